When the scripted capture device is set to be never empty, a read of 50 samples or fewer can come back as pure silence, although the device is supposed to hold data of the requested peak at all times. Small reads should carry the scripted peak just as larger ones do, so that tests of a level can trust it. The peak's position within a block may move, but the byte accounting must stay the same.

In never-empty mode, read hands the drain a readChunk lambda that fills each chunk with 128, which is silence, and then writes the peak at index 50 and every 100 samples after that. The comment says that every block therefore holds the peak, but this is only true when the block is long enough. The first 50 samples of every chunk are silent, and CaptureDrain is documented to keep the oldest block since the last reading, so a block normally begins where a chunk begins. A short block then ends before the first peak.

Take SetCaptureNeverEmpty(90) and a read of 40 bytes. Today samples 0 to 39 of the chunk are all 128 and the first 218 sits at index 50, so the block shows a peak of 0. With the new pattern, index 0 already holds 218 and the next peak is at index 40, so the same read shows 90. A read of 800 bytes that starts with a chunk holds eight peaks today, at 50, 150 and so on up to 750. It will still hold eight, at 0, 100 and so on up to 700.

Two things have to change together. Starting at index 0 covers a block that begins with a chunk, but a block could also begin inside one if the drain carries bytes over. I therefore limit the spacing to the size being read, with 100 as the upper bound. The silent tail of a chunk is then always shorter than one block, and the next chunk opens with a peak, so the seam between two chunks is covered as well. Merely shrinking the constant 100 would move the limit without removing it. Deriving the phase from neverEmptyTaken would keep the spacing even across chunks, but the drain discards stale bytes, so a block may join samples that were not neighbours in the stream. Restarting at every chunk copes with that. One narrow case remains: if the read size shrinks between two calls and the drain still holds bytes from the earlier one, those bytes have the wider spacing.

The spacing also needs a lower bound of 1. The lambda passes bytes on unchecked, and a step of 0 would never finish the loop, while a negative one would write in front of the buffer. I move the pattern into a small function beside the script, because its guarantee needs explaining and the lambda should only fill and count. The special case for magnitude 128, which is stored as byte 0, moves along unchanged.

The lambda still adds size to neverEmptyTaken and returns size, so the budget checks on NeverEmptyBytesTaken see the same numbers. A test should read blocks of 1, 40 and 50 bytes at peak 90 and expect 218 in each, and repeat one small read at peak 128, expecting a byte of 0. A read of 800 bytes should keep its peak of 90.

@@ -29,6 +29,21 @@
   static Script s;
   return s;
 }
+
+// The most samples from one peak of the never-empty device to the next.
+constexpr int kPeakSpacing = 100;
+
+// Fills buf as the never-empty device does for a reader that takes blocks of `bytes` samples:
+// silence with peaks in it. The first sample is a peak and the others follow no further apart
+// than a block is long, so a block holds one wherever it starts, also across two fills.
+void FillNeverEmpty(char* buf, long size, int peak, int bytes) {
+  std::fill(buf, buf + size, char(128));
+  // Magnitude 128 is stored as a byte of 0; below it, 128 + peak.
+  const char sample = char(peak == 128 ? 0 : 128 + peak);
+  // At least 1, so the loop moves on even for a size of 0 or less.
+  const long spacing = std::clamp(bytes, 1, kPeakSpacing);
+  for (long i = 0; i < size; i += spacing) buf[i] = sample;
+}
 }  // namespace
 
 MemoryCapture::~MemoryCapture() { close(); }
@@ -51,10 +66,9 @@
   // Each read's wait is logged, open or not, before any return.
   s.waits << waitMs;
   if (open_ && s.neverEmptyPeak >= 0) {
-    const auto readChunk = [&s](char* buf, long size) -> long {
-      std::fill(buf, buf + size, char(128));
-      // The peak comes back every 100 samples, so every block holds it.
-      for (long i = 50; i < size; i += 100) buf[i] = char(s.neverEmptyPeak == 128 ? 0 : 128 + s.neverEmptyPeak);
+    const auto readChunk = [&s, bytes](char* buf, long size) -> long {
+      // The pattern follows the size asked, so that short blocks hold the peak too.
+      FillNeverEmpty(buf, size, s.neverEmptyPeak, bytes);
       s.neverEmptyTaken += size;
       return size;
     };
